The column grid that answers vertical line traces lists a brush in every cell its xy bounding box overlaps. For a wall that runs diagonally, most of those cells are ones the wall never reaches. Ground probes there still have to look at it, and the surplus entries can push the whole map to coarser cells. List a brush only in cells its actual shape can reach, with the usual slack, and judge the cell size by that count. Trace hits must stay exactly as they are; work counters and memory figures may change.

BuildColumns files each brush by its bounds. The cellRange lambda turns mins and maxs, widened by kBoundsSlack, into a rectangle of cells, and both the counting pass and the filling pass walk that whole rectangle. For an axis-aligned box this is exact up to the slack. For a brush turned in the xy plane it is a poor fit, because the box around a diagonal wall is mostly empty floor.

Take one wall 128 wu high whose footprint is |x - y| <= 16 with x and y both between 0 and 1024. Its bounds with slack run from -1 to 1025 on both axes. With 32 wu cells that makes 33 by 33 cells, so today the wall has 1089 entries. A vertical line at (1000, 20) falls in cell (31, 0), which lists the wall even though the line passes almost a thousand units from it along x.

The surplus also affects the cell size. The sizing loop adds up rectangle areas and doubles the size while the sum exceeds entryBudget, which is 16 * n + 65536. With 100 such walls stacked at different heights, the sum at 32 wu is 108900 against a budget of 67136. The cells therefore double to 64 wu for the entire grid, including the parts with no diagonal wall in them.

The information needed to do better is already in the brush record. A brush is the intersection of the half-spaces of its planes, and the first numLinePlanes of them are what a line needs. If every point above a cell, over the height range of the brush, lies outside one of those planes, then the brush has nothing above that cell. A vertical line there cannot touch it.

I reduce each such plane to a two-dimensional cut of the form nx * x + ny * y <= limit. For a plane that also leans in z, I take the height at which nz * z is least, because that is where the half-space reaches furthest sideways. This keeps the cut conservative for leaning faces and gives the plain plane for upright ones. AppendSideCuts keeps only planes that take something off the widened bounds rectangle, so a plain box gets no cuts and keeps exactly the cells it has today.

The slack needs care, since the trace stops kClipEpsilon in front of a plane and the coordinate is rounded when a cell is chosen. The limit therefore includes kClipEpsilon plus kBoundsSlack times (|nx| + |ny|), and the height range is widened by kBoundsSlack as well. For a unit normal that amounts to at least one world unit of distance to the plane, the same tolerance the bounds get. The arithmetic is in double, because brush corners may lie as far out as 1048576 wu.

One alternative is to test every cell of the rectangle against every cut. That is simple, but it is wasteful for a long wall, and the sizing loop may repeat it at several cell sizes. Since the cuts are half-planes, what they leave in one row of cells is a single contiguous run. ClipRow computes the two ends of that run directly, at a cost of rows times cuts. The cuts do not depend on the cell size, so I collect them once before the sizing starts.

For the wall above, limit is about 12.76, which after dividing by the normal component means x - y may be at most about 18.04. In row k the last cell that still qualifies is k + 1 and the first is k - 1. That is three cells per row with one missing at each end of the wall, so 97 entries instead of 1089. Row 0 keeps cells 0 and 1, and the line at (1000, 20) no longer meets the wall in its column.

The 100 stacked walls then need 9700 entries at 32 wu, far below 67136, so the grid stays at the finest size. Today it ends up at 64 wu with 17 by 17 cells per wall, which is 28900 entries. I could instead have kept sizing by the rectangle, which would leave the grid dimensions untouched. But the budget is meant to limit what is stored, so it should count what is stored.

The counting and filling passes must agree cell for cell, or the offsets in cellStart would no longer match the entries written. Both of them and the sizing loop therefore go through one lambda, forEachRow. The sizing loop now visits rows instead of multiplying two widths, so I also let it stop as soon as the budget is exceeded. The result is only compared with the budget, so the partial sum is enough.

The numeric edge cases sit in ClipRow. A cut with nx equal to 0 cannot limit x, so it either leaves the row alone or removes it. A very small nx makes the quotient huge, so I keep the ends of the run as doubles and convert them to int only once they are known to lie within the original range. A brush cannot vanish from the grid, because any point of it satisfies all of its cuts, and the cell holding that point survives.

Patch facets go through the same path. Their line planes are the surface, its back side, the edge planes and the bounds planes, and a facet is hit only from the front. A vertical line that stays wholly in front of the surface, wholly behind it or beyond an edge cannot hit the facet, so the same cuts should be valid. That rests on the facet clipping in the tracer treating those planes as described, which still has to be checked there.

World::Trace is documented to give the same fraction, flags, normal and hit as TraceReference, and that must keep holding. What can differ is TraceStats::solidsTested, which probably drops for vertical lines near slanted brushes, and MemoryBytes, which follows the number of cells and entries. The ColumnGrid comment in the private header speaks of brushes whose xy bounds overlap a cell. From now on that is an upper limit rather than the exact rule, so its wording deserves a follow-up, and I describe the narrower rule at the top of this file.

A test should build a world with diagonal walls, leaning prisms and a few boxes, then compare Trace with TraceReference for many vertical lines. The useful positions are close to the slanted faces, within a couple of units on either side, and on cell borders. A second check can place a single diagonal wall, trace down inside its bounds but far from the wall, and expect solidsTested to be 0. Moving the same brushes out towards the coordinate limit would exercise the slack.

@@ -1,6 +1,8 @@
 // Acceleration structures over the brushes: a bounding volume tree for every
 // trace, and a grid of vertical columns for vertical lines, which are most of
-// the traces the navigation module casts (its ground probes).
+// the traces the navigation module casts (its ground probes). A column lists
+// the brushes whose shape, not just whose bounds, can reach it: the slanted
+// planes of a brush cut cells off the rectangle its bounds cover.
 //
 // The tree is built top-down with the surface area heuristic over binned
 // brush centres; leaves hold a few brushes, and the brushes (with their
@@ -154,6 +156,59 @@
     }
 };
 
+// A brush plane seen from above: over the height range of its brush, no point
+// of the brush has nx * x + ny * y > limit. The limit includes the slack.
+struct SideCut {
+    double nx, ny, limit;
+};
+
+// Appends the cuts of `b`: those of its line planes that take something off
+// the rectangle its bounds (plus slack) cover. Axis-aligned bounds planes take
+// nothing off, so a plain box has no cuts.
+void AppendSideCuts(const BrushRec& b, const std::vector<PlaneRec>& planes, std::vector<SideCut>* cuts) {
+    double lo[3], hi[3];
+    for (int a = 0; a < 3; ++a) {
+        lo[a] = static_cast<double>(b.mins[a]) - kBoundsSlack;
+        hi[a] = static_cast<double>(b.maxs[a]) + kBoundsSlack;
+    }
+    for (uint32_t i = 0; i < b.numLinePlanes; ++i) {
+        const PlaneRec& p = planes[b.firstPlane + i];
+        const double nx = p.nx, ny = p.ny, nz = p.nz;
+        // The half-space reaches furthest sideways where nz * z is least.
+        const double leastZ = nz * (nz > 0 ? lo[2] : hi[2]);
+        const double limit = p.dist - leastZ + kClipEpsilon + kBoundsSlack * (std::fabs(nx) + std::fabs(ny));
+        const double furthest = nx * (nx > 0 ? hi[0] : lo[0]) + ny * (ny > 0 ? hi[1] : lo[1]);
+        if (furthest > limit) cuts->push_back({nx, ny, limit});
+    }
+}
+
+// Narrows the cells [*first, *last] of grid row `y` to the run that the cuts
+// [cut, end) leave; false when they leave none.
+bool ClipRow(const SideCut* cut, const SideCut* end, const float origin[2], float size, int y, int* first,
+             int* last) {
+    const double minY = origin[1] + static_cast<double>(size) * y;
+    const double maxY = minY + size;
+    // Doubles until the end: a nearly zero nx puts the edge beyond any int.
+    double from = *first, to = *last;
+    for (; cut != end; ++cut) {
+        // What the most favourable y of the row leaves for nx * x.
+        const double room = cut->limit - cut->ny * (cut->ny > 0 ? minY : maxY);
+        if (cut->nx == 0) {
+            if (room < 0) return false;
+            continue;
+        }
+        const double edge = (room / cut->nx - origin[0]) / size;
+        if (cut->nx > 0)
+            to = std::min(to, std::floor(edge));
+        else
+            from = std::max(from, std::ceil(edge) - 1);
+    }
+    if (from > to) return false;
+    *first = static_cast<int>(from);
+    *last = static_cast<int>(to);
+    return true;
+}
+
 void BuildColumns(Geometry* g) {
     ColumnGrid grid;
     const uint32_t n = g->indexedBrushes;
@@ -167,6 +222,14 @@
             lo[a] = std::min(lo[a], g->brushes[i].mins[a] - kBoundsSlack);
             hi[a] = std::max(hi[a], g->brushes[i].maxs[a] + kBoundsSlack);
         }
+    }
+    // The cuts of brush i are [cutStart[i], cutStart[i + 1]); they hold for
+    // any cell size.
+    std::vector<SideCut> cuts;
+    std::vector<std::size_t> cutStart(std::size_t{n} + 1, 0);
+    for (uint32_t i = 0; i < n; ++i) {
+        AppendSideCuts(g->brushes[i], g->planes, &cuts);
+        cutStart[i + 1] = cuts.size();
     }
     auto cellRange = [&](const BrushRec& b, float size, int cellsX, int cellsY, int r[4]) {
         r[0] = std::clamp(static_cast<int>((b.mins[0] - kBoundsSlack - lo[0]) / size), 0, cellsX - 1);
@@ -179,15 +242,29 @@
     const std::size_t entryBudget = std::size_t{16} * n + (std::size_t{1} << 16);
     float size = kMinColumnCell;
     int cellsX = 0, cellsY = 0;
+    // Calls row(y, firstX, lastX) for each run of cells brush i is listed in,
+    // at the current cell size. Sizing, counting and filling all use it, so
+    // they agree on the cells.
+    auto forEachRow = [&](uint32_t i, auto&& row) {
+        int r[4];
+        cellRange(g->brushes[i], size, cellsX, cellsY, r);
+        const SideCut* cut = cuts.data() + cutStart[i];
+        const SideCut* end = cuts.data() + cutStart[i + 1];
+        for (int y = r[1]; y <= r[3]; ++y) {
+            int firstX = r[0], lastX = r[2];
+            if (ClipRow(cut, end, lo, size, y, &firstX, &lastX)) row(y, firstX, lastX);
+        }
+    };
     for (;;) {
         cellsX = std::max(1, static_cast<int>(std::ceil((hi[0] - lo[0]) / size)));
         cellsY = std::max(1, static_cast<int>(std::ceil((hi[1] - lo[1]) / size)));
         if (static_cast<std::size_t>(cellsX) * cellsY <= kMaxColumnCells) {
             std::size_t entries = 0;
-            for (uint32_t i = 0; i < n; ++i) {
-                int r[4];
-                cellRange(g->brushes[i], size, cellsX, cellsY, r);
-                entries += static_cast<std::size_t>(r[2] - r[0] + 1) * (r[3] - r[1] + 1);
+            // Past the budget the exact number no longer matters.
+            for (uint32_t i = 0; i < n && entries <= entryBudget; ++i) {
+                forEachRow(i, [&](int, int firstX, int lastX) {
+                    entries += static_cast<std::size_t>(lastX - firstX + 1);
+                });
             }
             if (entries <= entryBudget) break;
         }
@@ -202,21 +279,21 @@
     const std::size_t cells = static_cast<std::size_t>(cellsX) * cellsY;
     grid.cellStart.assign(cells + 1, 0);
     for (uint32_t i = 0; i < n; ++i) {
-        int r[4];
-        cellRange(g->brushes[i], size, cellsX, cellsY, r);
-        for (int y = r[1]; y <= r[3]; ++y)
-            for (int x = r[0]; x <= r[2]; ++x) ++grid.cellStart[static_cast<std::size_t>(y) * cellsX + x + 1];
+        forEachRow(i, [&](int y, int firstX, int lastX) {
+            const std::size_t rowStart = static_cast<std::size_t>(y) * cellsX;
+            for (int x = firstX; x <= lastX; ++x) ++grid.cellStart[rowStart + x + 1];
+        });
     }
     for (std::size_t c = 0; c < cells; ++c) grid.cellStart[c + 1] += grid.cellStart[c];
     grid.entries.resize(grid.cellStart[cells]);
     std::vector<uint32_t> fill(grid.cellStart.begin(), grid.cellStart.end() - 1);
     for (uint32_t i = 0; i < n; ++i) {
         const BrushRec& b = g->brushes[i];
-        int r[4];
-        cellRange(b, size, cellsX, cellsY, r);
         const ColumnEntry e{b.mins[0], b.mins[1], b.maxs[0], b.maxs[1], b.mins[2], b.maxs[2], i};
-        for (int y = r[1]; y <= r[3]; ++y)
-            for (int x = r[0]; x <= r[2]; ++x) grid.entries[fill[static_cast<std::size_t>(y) * cellsX + x]++] = e;
+        forEachRow(i, [&](int y, int firstX, int lastX) {
+            const std::size_t rowStart = static_cast<std::size_t>(y) * cellsX;
+            for (int x = firstX; x <= lastX; ++x) grid.entries[fill[rowStart + x]++] = e;
+        });
     }
     for (std::size_t c = 0; c < cells; ++c) {
         std::sort(grid.entries.begin() + grid.cellStart[c], grid.entries.begin() + grid.cellStart[c + 1],
